After a pair is forgotten and confirmed again, the outage store tests only check that it is recalled at that very instant. They should also pin down that its grace period and its turn to make room count from the new confirmation, so a leftover of the first cannot go unnoticed.

The forgetting test confirms "app" at t0, forgets it, confirms it again as account 44 at t0 + 2s, and then recalls it at t0 + 2s. That last check is weak. With a grace period of 10 minutes, a store that wrongly kept t0 as the confirmation time would still return 44 there, because only two seconds have passed. Recalling at t0 + 2s + 10min separates the two: the correct store returns 44, while one counting from t0 returns nothing. One nanosecond later the correct store must return nothing as well, which fixes the other side of the limit. The size should then be 2, for "kept" and the returned pair. Recall is a const lookup, so the late time points do not disturb that count.

The same leftover could do harm in a full store. OutageStore keeps a map of entries and a separate list ordered by confirmation, so forgetting has to clear both. If a stale place for the pair stayed in the list, a later confirmation could pick it as the oldest and throw out the pair that has just returned.

A capacity of two shows this with few steps. I confirm "a" at t0 and "b" at t0 + 1s, forget "a", and confirm "a" again as account 3 at t0 + 2s. Both pairs fit, so "b" must still be recalled. Confirming "c" at t0 + 3s then has to evict "b", whose confirmation is now the oldest, and leave "a" with account 3. A store that still went by the first confirmation of "a" would evict "a" instead.

I give the eviction case its own test, because the forgetting test uses a capacity of 100 and never needs to make room. The grace period checks fit where the second confirmation already happens. All time points are derived from t0, so nothing depends on the real clock, and the expectations follow from the documented contract of confirm, forget and recall.

@@ -62,6 +62,10 @@
   EXPECT_EQ(s.size(), 1u);
   s.confirm("tok", "app", 44, t0 + 2s);
   EXPECT_EQ(s.recall("tok", "app", t0 + 2s), 44);
+  // The grace period runs from the new confirmation, not from the first.
+  EXPECT_EQ(s.recall("tok", "app", t0 + 2s + 10min), 44);
+  EXPECT_EQ(s.recall("tok", "app", t0 + 2s + 10min + 1ns), std::nullopt);
+  EXPECT_EQ(s.size(), 2u);
 }
 
 TEST(OutageStore, WhenFullThePairConfirmedLongestAgoMakesRoom) {
@@ -100,6 +104,22 @@
     EXPECT_EQ(s.recall("tok", app, t0 + 10s), 10 + i) << app;
   }
   EXPECT_EQ(s.size(), 2u);
+}
+
+// A pair that comes back after being forgotten is as old as its new
+// confirmation: the first one does not make it the next to go.
+TEST(OutageStore, AForgottenPairConfirmedAgainCountsAsTheNewest) {
+  OutageStore s(10min, 2);
+  s.confirm("tok", "a", 1, t0);
+  s.confirm("tok", "b", 2, t0 + 1s);
+  s.forget("tok", "a");
+  s.confirm("tok", "a", 3, t0 + 2s);
+  EXPECT_EQ(s.recall("tok", "b", t0 + 2s), 2);
+  s.confirm("tok", "c", 4, t0 + 3s);
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.recall("tok", "b", t0 + 3s), std::nullopt);
+  EXPECT_EQ(s.recall("tok", "a", t0 + 3s), 3);
+  EXPECT_EQ(s.recall("tok", "c", t0 + 3s), 4);
 }
 
 TEST(OutageStore, PairsThatReadAlikeJoinedStayApart) {
